Rain and land cover rasters in a geographic system may count longitudes from 0 to 360, while the terrain's centres come out between -180 and 180. West of Greenwich, such a raster is treated as not covering the terrain, although it does. Terrain cells should find their raster cell when the longitudes differ by a whole turn. Projected rasters, and centres already found, must keep their present placement.

For each terrain cell, the loop takes the centre in `xs[k]`, `ys[k]` and asks `geo.mapToPixel` for its pixel position. When that returns false, the loop continues and the cell is left as a centre outside the raster. The comparison is purely numeric, so longitude -5.5 and longitude 354.5 count as different places although they are the same meridian. Global rain grids often run from 0 to 360, whereas reprojected centres probably come out between -180 and 180, so the western half of the world misses such a raster without any error.

Take a raster of 360 × 180 cells of one degree, with its west edge at 0 and its north edge at 90. A centre at longitude -5.5, latitude 43.5 gives column -5.5 today, which lies outside, so the cell is skipped. With the new lookup, the second attempt uses 354.5 and gives column 354.5, row 46.5, which is a real cell. The opposite case exists too. On a raster running from -180 to 180, a terrain that crosses the antimeridian in its own coordinates may have a centre at 180.5. Its column is 360.5, adding a turn makes it 720.5, and subtracting a turn gives 0.5, which is inside.

I put the lookup in a small helper, `findPixel`, which tries the longitude as it stands and then one turn east and one turn west. Normalising every longitude into the raster's range beforehand would also work, but it could move centres that are already found when a raster spans more than one turn, and it would add rounding to coordinates that need no shift. Trying the unshifted value first guarantees that every centre found today keeps its pixel position. Shifting the raster's origin instead would fail for a terrain that straddles the raster's seam, because its cells need different turns.

The shift has to depend on `geo.geographic`, the raster's own flag, because the centres are in the raster's system by the time they are looked up. In a projected system 360 would be a length, and a terrain lying just beside a raster could then be given a cell 360 metres away. For those rasters the helper returns false after the first attempt, as happens now. Latitude is never shifted. The retries cost two more inversions for a centre that is really outside, which is small next to reprojecting it.

A test should pin down the two examples above, the first with the whole terrain and with a band of its rows, since callers use both and must get the same cells. It should also check that a geographic raster covering a different region still gives -1, and that a projected raster whose west edge lies 100 metres east of the terrain still gives -1. A centre that `fine[k]` marks as not reprojected is still skipped before any lookup.

@@ -53,6 +53,29 @@
     Transformation& operator=(const Transformation&) = delete;
     OGRCoordinateTransformationH handle;
 };
+
+// A whole turn of longitude, in degrees.
+constexpr double fullTurn = 360.0;
+
+// The pixel position of map point (x, y) in the raster placed by geo, as GeoReference::mapToPixel
+// gives it, but with longitudes taken modulo a whole turn when the raster's system is geographic:
+// some rasters count them from 0 to 360 and others from -180 to 180, so that -5.5 in one is 354.5
+// in the other. False if the point lies outside the raster whichever way its longitude is written.
+bool findPixel(const GeoReference& geo, double x, double y, int width, int height,
+               double* column, double* row)
+{
+    // The longitude as it stands goes first: a point that needs no shift gets no rounding from
+    // one, and keeps its place in a raster that spans more than a turn.
+    if (geo.mapToPixel(x, y, width, height, column, row))
+        return true;
+    // In a projected system x is a length, and 360 further on is another place.
+    if (!geo.geographic)
+        return false;
+    // East first, for a raster from 0 to 360; then west, for a terrain that runs past 180 over a
+    // raster that stops there.
+    return geo.mapToPixel(x + fullTurn, y, width, height, column, row)
+        || geo.mapToPixel(x - fullTurn, y, width, height, column, row);
+}
 
 Status invalid(const std::string& why)
 {
@@ -134,7 +157,8 @@
         for (int x = 0; x < tw; ++x) {
             double column = 0.0, row = 0.0;
             const std::size_t k = std::size_t(x);
-            if (!fine[k] || !geo.mapToPixel(xs[k], ys[k], width, height, &column, &row))
+            // Each centre is shifted on its own, as a terrain may straddle the raster's seam.
+            if (!fine[k] || !findPixel(geo, xs[k], ys[k], width, height, &column, &row))
                 continue;
             cellOf[std::size_t(x) + std::size_t(y) * std::size_t(tw)] =
                 std::int32_t(GeoReference::cellAtPixel(column, row, width, height));
